Symbols are drawn the same way round whatever the layout direction. In a right-to-left layout the "arrow.turn.down.right" symbol still points right, away from the text it should lead into, and the list, clipboard and tag symbols keep their left-to-right shape. These four symbols should appear as their mirror image when the layout runs right to left. A SymbolView should follow its own layout direction, while symbolPixmap and symbolIcon should follow the application's. The other symbols, and everything in left-to-right layouts, should look as they do today, and existing callers should work unchanged.

The drawing code knows nothing about direction. symbolPixmap takes a name, a colour, a size and a device pixel ratio, and it ends by drawing the glyph centred in a square of pixelSize by pixelSize. SymbolView::paintEvent and symbolIcon both call it, so a right-to-left layout gets exactly the same picture as a left-to-right one on every path.

For many symbols that is correct, because a magnifying glass or a cross means the same in either direction. It is wrong for a shape that follows the reading order. The clearest case is "arrow.turn.down.right", which ConversationDetailView and HistoryRow use as a SymbolView. When Qt mirrors such a layout, the arrow probably moves to the right-hand side of its row, but it still points right, so it leads away from the text. Qt moves the widget and does not flip what the widget paints.

I therefore need to decide which symbols are directional. I settle on four: the arrow, "list.bullet.rectangle", whose bullets sit at the start of each line, "list.clipboard", whose lines of text start at one side, and "tag", which points in the reading direction. I leave "terminal" out on purpose, since a shell prompt reads left to right in any language. Bars, gears and crosses gain nothing from being flipped. Keeping these names in a small set of their own, next to the symbol table, leaves the table itself as a plain map from name to code point.

One alternative is to map the arrow to a different glyph in right-to-left layouts. The icon font probably has a left-hand twin for the arrow, but I cannot count on one for each of the other three, so I would need a second mechanism anyway. Another alternative is to let the callers ask for "arrow.turn.down.left", but then each screen has to test the direction itself. Flipping the drawing handles all four names in one place, and callers keep the names they use today.

The next question is whose direction counts. A widget can have a layout direction that differs from the application's, so SymbolView should use its own layoutDirection(). symbolPixmap and symbolIcon have no widget to ask, so QGuiApplication::layoutDirection() is the natural source for them. symbolPixmap cannot serve both needs with its present parameters, and its signature is declared for other files, so I do not want to alter it.

That leads to an internal function, drawSymbol, which holds the present drawing body and takes the direction as one more argument. symbolPixmap becomes a short call to it with the application's direction, SymbolView::paintEvent calls it with the widget's, and symbolIcon keeps going through symbolPixmap. Because drawSymbol starts with the same glyph and family lookups, an unknown name or a missing font is still handled in the one shared body, before any flipping comes into play.

For the flip itself I set a transform on the painter before drawText: a translation by pixelSize along x, then a scale of -1 along x and 1 along y. Together they send a point x to pixelSize - x, so the rectangle from 0 to pixelSize maps onto itself and the glyph stays inside its square. The transform uses the same logical units as the text rectangle, so it needs no separate handling of the device pixel ratio. I prefer this to flipping a finished image, which would need a second pixmap made from the first.

Take the arrow at size 11, the size HistoryRow uses, in a right-to-left widget. Under the present code an arrow tip near x = 8 is painted near x = 8 and points right. With the transform it lands near x = 3, since 11 - 8 = 3, and points left. In a left-to-right widget no transform is set, so the tip stays near 8 as it is now. For "magnifyingglass" at size 11 in a right-to-left application, the name is not in the set, so the drawing calls are the same as today.

SymbolView also has to react when the direction changes while the program runs. It draws its symbol afresh in each paintEvent, and QWidget schedules a repaint when its layout direction changes, so asking layoutDirection() there is enough. I do not need another connection or an event handler.

symbolIcon behaves differently, because the QIcon it returns holds a pixmap that is already drawn. It takes the application's direction at the moment of the call, just as it takes the device pixel ratio then. The sidebar icons in MainWindow are made this way. An application normally sets its direction before it builds its windows, so this should suit them, but I want a comment in symbolIcon that states it. A custom icon engine could follow later changes, but it would be a lot of machinery for a rare event.

The comment at the top of the file also needs to change. It calls symbolPixmap the shared path and says that SymbolView draws through it, and neither remains true once the body sits in drawSymbol. The new wording should name the new shared function and say which direction each entry point uses. The statement that an unknown name, a missing font or a size of zero or less shows nothing still holds.

A test should render "arrow.turn.down.right" through symbolPixmap with the application set to left-to-right and then to right-to-left, and check that the ink moves to the other half of the square. An exact pixel comparison with a flipped image is risky, because antialiasing may differ slightly under the transform. It should also check that "magnifyingglass" gives equal images in both directions, and that a SymbolView set to right-to-left flips its arrow while the application stays left-to-right. Such a test has to restore the application's direction afterwards, and it can only compare pixels where the icon font is installed.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to glyphs of an icon font and draws them as pixmaps, icons or a small widget.
- * symbolPixmap is the shared path: symbolGlyph looks the name up in a fixed table, iconFamily
+ * drawSymbol is the shared path: symbolGlyph looks the name up in a fixed table, iconFamily
  * registers the font file on first use, and the glyph is drawn centred in a transparent square.
- * symbolIcon and SymbolView both draw through symbolPixmap, so an unknown name, a missing font or
+ * Symbols that follow the reading direction are drawn as their mirror image in right-to-left
+ * layouts: symbolPixmap and symbolIcon go by the application's direction, SymbolView by its own.
+ * All three draw through drawSymbol, so an unknown name, a missing font or
  * a size of zero or less gives nothing to show on every path.
  */
 #include "platform/Symbols.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 namespace vorel::platform {
 
@@ -53,6 +56,24 @@
     return table;
 }
 
+// Symbols whose shape follows the reading direction, so that a right-to-left layout needs their
+// mirror image. Symbols that mean the same either way round stay out, and so does "terminal":
+// a shell prompt reads left to right in every language.
+const QSet<QString>& directionalSymbols() {
+    static const QSet<QString> names{
+        QStringLiteral("arrow.turn.down.right"),  // leads into the text beside it
+        QStringLiteral("list.bullet.rectangle"),  // bullets at the start of each line
+        QStringLiteral("list.clipboard"),         // lines of text aligned to their start
+        QStringLiteral("tag"),                    // points in the reading direction
+    };
+    return names;
+}
+
+// Whether the symbol is drawn flipped left to right in a layout of this direction.
+bool isMirrored(const QString& name, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft && directionalSymbols().contains(name);
+}
+
 // The icon font's family, registered once; empty when it is not installed.
 QString iconFamily() {
     // The lambda runs only once, and its result is cached even when empty, so a font installed
@@ -74,7 +95,12 @@
     return it == glyphs().end() ? QChar() : QChar(*it);
 }
 
-QPixmap symbolPixmap(const QString& name, const QColor& color, int pixelSize, qreal dpr) {
+namespace {
+
+// The symbol as it looks in a layout of the given direction. The public functions and SymbolView
+// differ only in where they take that direction from.
+QPixmap drawSymbol(const QString& name, const QColor& color, int pixelSize, qreal dpr,
+                   Qt::LayoutDirection direction) {
     QChar glyph = symbolGlyph(name);
     QString family = iconFamily();
     // A null pixmap in each of these cases; symbolIcon checks isNull and returns an empty QIcon.
@@ -91,8 +117,21 @@
     f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(color);
+    // Sends x to pixelSize - x, in the same logical units as the text rectangle, so the square
+    // maps onto itself and the glyph stays centred.
+    if (isMirrored(name, direction)) {
+        p.translate(pixelSize, 0);
+        p.scale(-1, 1);
+    }
     p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, QString(glyph));
     return pm;
+}
+
+}  // namespace
+
+// There is no widget to ask here, so the application's layout direction decides.
+QPixmap symbolPixmap(const QString& name, const QColor& color, int pixelSize, qreal dpr) {
+    return drawSymbol(name, color, pixelSize, dpr, QGuiApplication::layoutDirection());
 }
 
 // The fixed size stops layouts from stretching the widget, and the Appearance connection schedules
@@ -108,13 +147,17 @@
     QPainter p(this);
     // An empty color_ falls back to the palette's window text; the pixmap is rebuilt on each
     // paint, with nothing cached.
-    p.drawPixmap(0, 0, symbolPixmap(name_, color_ ? color_() : palette().windowText().color(), size_,
-                                    devicePixelRatioF()));
+    // The widget's own direction counts, which may differ from the application's; QWidget
+    // schedules a repaint when it changes.
+    p.drawPixmap(0, 0, drawSymbol(name_, color_ ? color_() : palette().windowText().color(), size_,
+                                  devicePixelRatioF(), layoutDirection()));
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color, int pixelSize) {
     // Before the application object exists the ratio is taken as 1.0.
     qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    // The icon holds a finished pixmap, so it keeps the layout direction the application has now;
+    // a caller that switches direction later has to ask for a new icon.
     QPixmap pm = symbolPixmap(name, color, pixelSize, dpr);
     return pm.isNull() ? QIcon() : QIcon(pm);
 }
